On the page where the titles are chosen, the user can tick titles one at a time or use "Marcar Todos" and "Desmarcar Todos", which act on the whole list. In a long list there is no way to narrow it to, say, one due date or one situation and tick just those titles.

Let the user filter the listed titles by the text of one data column, with the two buttons acting on the rows shown. Filtering must not change what is already ticked, and the sending confirmation must say how many selected titles the filter hides. With no filter, the page works as it does today.

The titles page puts `dbgTitulos` straight into the page layout, with nothing above it to narrow the list. `MarcaTodos` runs over every index below `dbgTitulos->rowCount()`, first setting the check boxes and then calling `AtualizaSelecao` for each row. The user therefore has two tools: single clicks, or everything at once. Sending the titles of one due date out of a long list means finding and clicking each of them.

The need follows from what the grid already shows. Number, due date, value, issue date and situation are all on screen, and these are the attributes by which somebody would pick a group. A filter on page 0 does not replace this, because it decides which titles are loaded, while here the user is working on titles already listed and perhaps already ticked.

I choose a filter that hides rows rather than one that reloads or rebuilds the grid. `AtualizaSelecao` receives a row number, and the code treats grid row i as title i of the data module. Hiding keeps every row at its index, so that correspondence survives. Removing rows or sorting them would break it, and loading again would probably lose ticks the user has already made.

Another possibility is a set of extra buttons, such as one that ticks the titles sharing the current row's due date. Each such button serves one column and one question. A column chooser with a text box covers all five data columns, and it gives the existing buttons a natural meaning: they act on what the user sees. The chooser takes its captions from the grid's own horizontal header, so the two cannot drift apart, and each entry carries its column number as data.

Matching is "contains", without regard to case, on the text displayed in the cell. Dates are therefore typed as they are shown, and a part such as a month and year also works. Value is the one column where the displayed text gets in the way, because a user may type 1234,56 while the cell shows 1.234,56. For that column I drop the dots from both sides before comparing. Typing just a dot there leaves an empty search and shows every row, which is harmless.

As an example, take three titles numbered 1001, 1002 and 2001, worth 100,00, 50,00 and 30,00, none of them ticked. Today "Marcar Todos" ticks all three and the total is 180,00; to get the first two, the user clicks twice. With the filter on the number column and the text 100, rows 1001 and 1002 stay visible and the label reads "Exibindo 2 de 3". "Marcar Todos" then ticks those two and the total is 150,00. If the text becomes 200, only 2001 is shown, and the other two remain ticked.

That last state carries the main risk of the feature: a title can be ticked, and so sent, while it is out of sight. Unticking rows as they are hidden would be worse, since a user who filters twice to build up a selection would lose the first half. I keep the ticks and count the hidden ones in the question asked by `ConfirmaEnvio`. In the example the question gains the line "Títulos selecionados ocultos pelo filtro: 2". When no ticked title is hidden, the added text is empty and the question is exactly the one asked today.

Both passes of `MarcaTodos` need the same visibility test. If only the first pass skipped hidden rows, the second would still call `AtualizaSelecao` with `marca` for them, and the selected keys and the total would include titles whose boxes are not ticked. I turn the test into a `continue` in each loop so that the two passes visibly agree. With no filter no row is hidden, so the buttons do what they do now.

The current row also matters, because `currentCellChanged` leads to `LinhaAtual`, which tells the instructions frame which title to show. If the current row were hidden and stayed current, the user would be editing the instructions of a title that is not on screen. After filtering I therefore check the current row: if it is hidden, or if there is none, the first visible row becomes current. A current row that is still visible is left alone.

When nothing matches, there is no row to choose, so the current cell becomes invalid and the handler receives -1. The frame's interface describes title 0 as none, with the frame disabled, which suits this state, and clearing the text makes the first row current again. The comment on that connection speaks only of an emptied grid, so it has to mention this second case. It still has to be checked that `ValidaDados` accepts a frame without a title, because the user may continue with ticked titles while the filter matches none.

The filter text has to be dropped when the grid is emptied. `FechaTitulos` sets the row count to 0, and rows added later start out visible, so an old text left in the box would claim a filter that is not applied. I clear it after the rows are gone. The text change then runs the filter over an empty grid, which blanks the label and moves nothing. The chosen column stays, since it has no effect without a text.

The class declaration stays as it is, so the new controls are local to the constructor and the filtering code is a pair of helpers in the file's own namespace. The handlers capture the controls directly. `FechaTitulos` is the one other place that needs the text box, and it finds the box by object name through a shared constant. The two signals, text changed and column changed, run the same lambda, so switching the column while a text is present filters again at once.

I deliberately keep the hidden count out of the running total. `AtualizaSelecao` runs for each row in `MarcaTodos`, and counting the hidden rows on each of those calls would make the cost grow with the square of the list's length. Counting once, at the moment of confirmation, is cheap and comes when the number matters. The label beside the box reports only how many rows are shown, which changes only with the filter.

A test should load several titles, filter by number, call `MarcaTodos(true)` and check `QtdSelecionados` and `TotalSelecionado` against the visible rows alone. It should then change the text and confirm that earlier ticks survive, that `MarcaTodos(false)` leaves hidden ticks in place, and that the confirmation names their number. Further cases worth pinning are a value typed without its thousands dot, a text that matches nothing followed by clearing it, and returning to the page, which must show an empty box and every title. The present tests of `Selecionado` and `SetSelecionado` set no filter, so they should keep their results.

@@ -6,7 +6,9 @@
  * and page 3 shows the summary. Continuing from page 1 asks for confirmation and saves the
  * selection through ConfirmaEnvio. GeraArquivo writes the file only while m_envioConfirmado is set
  * and m_gerado is not. m_selecionados and m_total follow the grid's check boxes, and m_preenchendo
- * keeps itemChanged quiet while the code changes the grid itself.
+ * keeps itemChanged quiet while the code changes the grid itself. The filter above the grid only
+ * hides rows: a hidden title keeps its tick and is still sent, the mark buttons act on the visible
+ * rows, and the confirmation tells how many ticked titles are hidden.
  */
 #include "proccnabenvio.h"
 
@@ -58,6 +60,8 @@
 const QString kSemPerfil = QStringLiteral("Obrigatório informar o perfil para o CNAB!");
 // Registry name of the slip screen; slips are offered only when this screen is registered.
 const QString kTelaBoletos = QStringLiteral("TfrmEnviarBoleto");
+// Object name of the grid's filter text, by which FechaTitulos finds the box to clear it.
+const QString kNomeFiltro = QStringLiteral("edtFiltro");
 // Indexed by cboTipoCob's current index, so the order must match the combo items: 0 "RECEBIMENTO
 // ELETRÔNICO" gives "R", 1 "DESCONTO" gives "D", 2 "CAUÇÃO" gives "U".
 const char* const kTiposCobranca[] = {"R", "D", "U"};
@@ -107,6 +111,59 @@
 {
     TCheckAcess* acesso = CheckAcess();
     return acesso && acesso->Ativo() && acesso->TemAcesso(QString::fromLatin1(apelido));
+}
+
+// Whether a cell's displayed text contains the filter, without regard to case. An empty filter
+// accepts everything. In the value column the thousands dots are ignored on both sides, so
+// "1234,56" finds "1.234,56".
+bool PassaNoFiltro(const QTableWidgetItem* item, const QString& filtro)
+{
+    if (filtro.isEmpty())
+        return true;
+    if (!item)
+        return false;
+    QString texto = item->text();
+    QString procurado = filtro;
+    if (item->column() == colValor) {
+        texto.remove(QLatin1Char('.'));
+        procurado.remove(QLatin1Char('.'));
+    }
+    return texto.contains(procurado, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose text in that column does not pass the filter and returns how many stay
+// visible. Rows are never removed or moved, because row i of the grid is row i of the data module.
+int FiltraTitulos(QTableWidget* grade, int coluna, const QString& filtro)
+{
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool mostra = PassaNoFiltro(grade->item(i, coluna), filtro);
+        grade->setRowHidden(i, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++visiveis;
+    }
+    // The instructions frame follows the current row, so a hidden row must not stay current. With
+    // no visible row there is no current cell either.
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual))
+        grade->setCurrentCell(primeira, primeira < 0 ? -1 : int(colTitulo));
+    return visiveis;
+}
+
+// How many ticked titles the filter is hiding.
+int MarcadosOcultos(const QTableWidget* grade)
+{
+    int ocultos = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem* item = grade->item(i, colSeleciona);
+        if (item && item->checkState() == Qt::Checked && grade->isRowHidden(i))
+            ++ocultos;
+    }
+    return ocultos;
 }
 
 }  // namespace proccnabenvio
@@ -248,6 +305,24 @@
     dbgTitulos->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgTitulos->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgTitulos->horizontalHeader()->setStretchLastSection(true);
+    // The filter of the listed titles: a column, the text to look for in it and, while there is a
+    // text, how many titles are shown.
+    auto* hf = new QHBoxLayout;
+    auto* cboFiltro = new QComboBox(m_pagTitulos);
+    cboFiltro->setObjectName(QStringLiteral("cboFiltro"));
+    // Every column but the check box, under its header label; the item data is the column.
+    for (int c = colTitulo; c < colCount; ++c)
+        cboFiltro->addItem(dbgTitulos->horizontalHeaderItem(c)->text(), c);
+    auto* edtFiltro = new QLineEdit(m_pagTitulos);
+    edtFiltro->setObjectName(kNomeFiltro);
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(m_pagTitulos);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    hf->addWidget(new QLabel(QStringLiteral("Filtrar por"), m_pagTitulos));
+    hf->addWidget(cboFiltro);
+    hf->addWidget(edtFiltro, 1);
+    hf->addWidget(lblFiltro);
+    v1->addLayout(hf);
     v1->addWidget(dbgTitulos, 1);
     auto* h1 = new QHBoxLayout;
     btnMarcarTodos = new QPushButton(QStringLiteral("Marcar &Todos"), m_pagTitulos);
@@ -360,8 +435,18 @@
         SetCanContinue(!m_selecionados.isEmpty());
     });
     // The first argument of currentCellChanged is the new row, which is -1 when the grid is
-    // emptied.
+    // emptied or the filter leaves no row visible.
     connect(dbgTitulos, &QTableWidget::currentCellChanged, this, [this](int linha) { LinhaAtual(linha); });
+    // Runs on each change of the text or of the column. The ticks are not touched.
+    const auto filtra = [this, cboFiltro, edtFiltro, lblFiltro] {
+        const QString filtro = edtFiltro->text().trimmed();
+        const int visiveis = FiltraTitulos(dbgTitulos, cboFiltro->currentData().toInt(), filtro);
+        lblFiltro->setText(filtro.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(dbgTitulos->rowCount()));
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(cboFiltro, &QComboBox::currentIndexChanged, this, filtra);
     connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
     connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
 }
@@ -552,13 +637,16 @@
     TmainProcess::btContinuarClick();
 }
 
-// Clears the grid under m_preenchendo, then resets the selection and total and points the
-// instructions at key 0.
+// Clears the grid under m_preenchendo and the filter text, then resets the selection and total and
+// points the instructions at key 0.
 void TprocCNABEnvio::FechaTitulos()
 {
     m_preenchendo = true;
     dbgTitulos->setRowCount(0);
     m_preenchendo = false;
+    // Rows added later start visible, so an old text would show a filter that is not applied.
+    if (auto* filtro = m_pagTitulos->findChild<QLineEdit*>(kNomeFiltro))
+        filtro->clear();
     m_selecionados.clear();
     m_total = TKxDecimal(0, 2);
     frmInstrucoes->SetTitulo(0);
@@ -688,15 +776,21 @@
 
 // The boxes change under m_preenchendo so itemChanged does not handle them. The second pass
 // updates the list and total, and its contains checks keep rows already ticked from being counted
-// twice.
+// twice. Both passes skip the rows hidden by the filter, which keep their ticks.
 void TprocCNABEnvio::MarcaTodos(bool marca)
 {
     m_preenchendo = true;
-    for (int i = 0; i < dbgTitulos->rowCount(); ++i)
+    for (int i = 0; i < dbgTitulos->rowCount(); ++i) {
+        if (dbgTitulos->isRowHidden(i))
+            continue;
         SetSelecionado(i, marca);
+    }
     m_preenchendo = false;
-    for (int i = 0; i < dbgTitulos->rowCount(); ++i)
+    for (int i = 0; i < dbgTitulos->rowCount(); ++i) {
+        if (dbgTitulos->isRowHidden(i))
+            continue;
         AtualizaSelecao(i, marca);
+    }
     AtualizaTotal();
     SetCanContinue(!m_selecionados.isEmpty());
 }
@@ -707,10 +801,16 @@
 bool TprocCNABEnvio::ConfirmaEnvio()
 {
     m_envioConfirmado = true;
+    // Ticked titles hidden by the filter are sent too, so the question says how many there are.
+    const int ocultos = MarcadosOcultos(dbgTitulos);
+    QString aviso;
+    if (ocultos > 0)
+        aviso = QString::fromUtf8("\r\nTítulos selecionados ocultos pelo filtro: %1").arg(ocultos);
     const int resposta = CaixaMensagem(
         QStringLiteral("Os titulos Selecionados serão enviados para o arquivo de Remessa e posteriormente para o "
                        "banco.\r\n")
-            + EdtTotal->text() + QStringLiteral("\r\nDeseja proseguir com a geração do Arquivo de Remessa ?"),
+            + EdtTotal->text() + aviso
+            + QStringLiteral("\r\nDeseja proseguir com a geração do Arquivo de Remessa ?"),
         QString::fromUtf8("Atenção"), MB_ICONQUESTION, MB_YESNO);
     if (resposta != IDYES) {
         m_envioConfirmado = false;
